The date-time tests build their expected moments with a helper that is wrong for times of day before 30 December 1899. TDateTime counts the time away from zero there, but the helper adds it, so 29 December 1899, 6:00, becomes 18:00 on the next day. Please make the helper correct on both sides of that date. Then cover earlier moments in the default text form and its reading, reading against a date format, month arithmetic and Variant date text. A date reader that leaves its result untouched must not pass for such a date.

The helper At builds a moment from calendar fields, and the tests use the result as input and as expected value. It returns EncodeDate plus EncodeTime. Its own comment admits that this is right only from day 0, 30 December 1899, onwards, because the day number is negative before that and TDateTime counts the time away from zero. So the weakness is known and written down, but the function still returns a wrong number without any sign of it.

A concrete value shows the damage. At(1899, 12, 29, 6) takes the day number -1 and adds 0.25, which gives -0.75. Read as a TDateTime, -0.75 has the whole part 0 and the fraction 0.75, which is 30 December 1899 at 18:00. The correct number is -1.25. Both the day and the time are wrong, and a reader of a failing test would first look for the fault in CFxDateTime.

The error also reaches arguments that look harmless. A month arithmetic template of 31 January 1899, 23:00, should lie just short of a whole day beyond -333 in the negative direction. The sum gives about -332.04 instead, which falls on 1 February. A check of the template's day would then run with the 1st in place of the 31st and test something else than it says.

The correction belongs in At itself. It encodes the date and the time separately, subtracts the time when the day number is below 0 and adds it otherwise. The comparison has to be strict: 30 December 1899 is day 0, and its time is added, so 18:00 on that day is 0.75. For midnight the sign makes no difference, because the time is 0.

The platform header declares ComposeDateTime, which is documented to join a date and a time in just this way, so calling it from At is the obvious alternative. I prefer to keep the arithmetic in the helper for two reasons. For day 0 and later the expression stays the very same sum, so an expected value from today's checks keeps its exact bits, whatever steps ComposeDateTime takes inside. The helper also stays a source of expected values that does not lean on the routine that the tested code probably uses itself. One check that both agree for 29 December 1899, 6:00, is enough to tie them together.

Raising an error in At for early dates would be another way out, but it would only turn the gap into a prohibition. The framework accepts these dates: the rows of ValidDate treat day -693593 as valid. Moments before day 0 are therefore legitimate inputs, and the sign rule is exactly the sort of detail that a date library gets wrong.

A corrected helper needs its own anchor, because a comparison of At with At can hide a shared mistake. A separate test therefore writes the day numbers out: 1.25 for 31 December 1899 at 6:00, 0.75 for 30 December at 18:00, -1.75 and -1.25 for 29 December at 18:00 and 6:00, and -36522.5 for noon on 1 January 1800. The last one follows from 1 January 1900 being day 2 and the hundred years before it having 36524 days. Quarters and halves of a day are exact in a double, so these numbers carry no rounding.

The same rows hold the text of each moment. ToStr gets the written number, not the result of At, and StrToDateTime has to turn the text back into that number. For -1.25 the text is 29.12.1899 6:00:00. If the reader added the time to a negative day, it would answer -0.75 and the row would fail. The two rows on and after day 0 guard the other side of the boundary.

Quarter days alone would be a narrow sample, so the test also goes through the 24 whole hours of 29 December 1899 and reads each text back. It adds 15 March 1899, 10:20:30, whose fraction is not exact, and compares it with EXPECT_DOUBLE_EQ as the existing check for 2024 does. DateTimeToStr should still leave the time out at midnight, so 28 December 1899 comes out as the date alone.

Reading against a date format has a related trap. The loop starts value at -1 so that the row expecting 0 cannot pass with the variable untouched. But -1 is itself a date, namely 29 December 1899. As soon as a row expects that day, a function that returns true without writing its result would satisfy both checks of the row.

Another magic number would only move the trap to another day. I start the variable as NaN instead, because EXPECT_DOUBLE_EQ treats NaN as equal to nothing, so an untouched variable fails in every row of that table. The includes already provide std::numeric_limits. With that in place I can add 29.12.1899, 1.1.1800 and a month-first 3.15.1850. They have four-digit years, so the window for two-digit years plays no part.

For month arithmetic the rows stay before day 0 on both ends. 28 February 1899, 6:00, is -305.25, and one month on with the template of the 31st gives 31 March, 6:00, which is -274.25. With the present sum the starting value would be -304.75, which is 1 March at 18:00. Two months on stops at 30 April, and one month back from 31 March stops at 28 February, since 1899 is no leap year. IncMonth without a template gets the same kind of check, and the platform header states that the time is kept.

Variants carry a date as a plain double and take their text from handlers that the date unit installs, so the sign rule matters there too. FromDate with 29 December 1899, 6:00, should give 29.12.1899 6:00:00, and VarToDateTime should turn that text into -1.25. I write the number out here for the same reason as before. The midnight of that day should give the date alone, as the default form does.

I leave conversions between local time and UTC out of this. For the nineteenth century they depend on the historical offsets in the machine's zone data, and expected values for them would need a separate reference. The comment at the top of the tests calls a moment whole days plus a fraction, which invites the very mistake in At, so it should say that the fraction counts away from zero. Nothing outside the tests changes. If one of the new checks fails, the code behind it has to be looked at, since the expectations come from the documented meaning of TDateTime.

@@ -2,9 +2,9 @@
  * Checks the parsing, formatting, ISO 8601 and JSON conversion, durations and month arithmetic of
  * CFxDateTime, largely against tables of inputs and expected results. The fixture starts the core
  * and pins clock and time zone, so results that depend on today, on the window for two-digit years
- * or on summer time are repeatable. Moments are TDateTime numbers, whole days plus a fraction of a
- * day, so converted ones are compared with a tolerance of half a millisecond. Format settings are
- * reset around each test, since some tests change them.
+ * or on summer time are repeatable. Moments are TDateTime numbers, whole days and a fraction of a
+ * day that counts away from zero, so converted ones are compared with a tolerance of half a
+ * millisecond. Format settings are reset around each test, since some tests change them.
  */
 #include "core/iDateTime.h"
 
@@ -31,10 +31,13 @@
 // Converts to UTF-8 so that the UTF-16 texts can be streamed into failure messages.
 std::string Show(StringView s) { return StringToUtf8(s); }
 
-// Adding the two parts is right from day 0, 30 December 1899, onwards. Before it the day number is
-// negative and TDateTime counts the time away from zero, so a sum would give a wrong moment.
+// The time of day is added from day 0, 30 December 1899, onwards. Before it the day number is
+// negative and TDateTime counts the time away from zero, so the time is subtracted: 29 December
+// 1899, 6:00, is -1.25, while the sum -0.75 would be 30 December, 18:00.
 TDateTime At(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0) {
-  return EncodeDate(y, m, d) + EncodeTime(h, n, s, ms);
+  const TDateTime day = EncodeDate(y, m, d);
+  const TDateTime timeOfDay = EncodeTime(h, n, s, ms);
+  return day < 0 ? day - timeOfDay : day + timeOfDay;
 }
 
 // The framework started, the zone and the clock pinned: 15 June 2026, noon, in Bratislava.
@@ -70,6 +73,43 @@
   EXPECT_EQ(CFxDateTime::FormatDateTime(u"dd/mm/yyyy hh:nn", At(2024, 3, 5, 7, 8)), u"05.03.2024 07:08");
   EXPECT_DOUBLE_EQ(CFxDateTime::StrToDateTime(u"15.3.2024 10:20:30"), At(2024, 3, 15, 10, 20, 30));
   EXPECT_EQ(CFxDateTime::StrToDateTimeDef(u"nope", 3), 3);
+}
+
+TEST_F(CFxDateTimeTest, MomentsAroundDayZero) {
+  struct Case {
+    TDateTime moment, number;
+    StringView text;
+  };
+  // The numbers are written out so that the rows check At as well, not just the unit against At.
+  // Quarters and halves of a day are exact in a double. Before day 0 a later time of the same day
+  // is a smaller number.
+  const Case cases[] = {
+      {At(1899, 12, 31, 6), 1.25, u"31.12.1899 6:00:00"},
+      {At(1899, 12, 30, 18), 0.75, u"30.12.1899 18:00:00"},
+      {At(1899, 12, 29, 18), -1.75, u"29.12.1899 18:00:00"},
+      {At(1899, 12, 29, 6), -1.25, u"29.12.1899 6:00:00"},
+      {At(1899, 12, 29), -1, u"29.12.1899 0:00:00"},
+      {At(1899, 12, 28, 12), -2.5, u"28.12.1899 12:00:00"},
+      {At(1800, 1, 1, 12), -36522.5, u"1.1.1800 12:00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(c.moment, c.number) << Show(c.text);
+    EXPECT_EQ(CFxDateTime::ToStr(c.number), c.text) << c.number;
+    EXPECT_DOUBLE_EQ(CFxDateTime::StrToDateTime(c.text), c.number) << Show(c.text);
+  }
+  // The platform's own way of joining a date and a time agrees with At.
+  EXPECT_DOUBLE_EQ(ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0, 0)), At(1899, 12, 29, 6));
+
+  // The last day before day 0, hour by hour, to text and back.
+  for (int hour = 0; hour < 24; ++hour) {
+    const TDateTime moment = At(1899, 12, 29, hour);
+    const String text = CFxDateTime::ToStr(moment);
+    EXPECT_DOUBLE_EQ(CFxDateTime::StrToDateTime(text), moment) << Show(text);
+  }
+  // A time whose fraction is not exact, and midnight, which DateTimeToStr leaves out here too.
+  EXPECT_EQ(CFxDateTime::ToStr(At(1899, 3, 15, 10, 20, 30)), u"15.3.1899 10:20:30");
+  EXPECT_DOUBLE_EQ(CFxDateTime::StrToDateTime(u"15.3.1899 10:20:30"), At(1899, 3, 15, 10, 20, 30));
+  EXPECT_EQ(CFxDateTime::DateTimeToStr(At(1899, 12, 28)), u"28.12.1899");
 }
 
 TEST_F(CFxDateTimeTest, ValidDate) {
@@ -114,11 +154,16 @@
       {u"dd/MM/yyyy", u"15.03.2024  ", At(2024, 3, 15)},
       {u"M/d/yyyy", u"3.15.2024", At(2024, 3, 15)},
       {u"yyyy/MM/dd", u"2024.3.5", At(2024, 3, 5)},
+      // before day 0, where the day numbers are negative
+      {u"dd/MM/yyyy", u"29.12.1899", At(1899, 12, 29)},
+      {u"dd/MM/yyyy", u"1.1.1800", At(1800, 1, 1)},
+      {u"M/d/yyyy", u"3.15.1850", At(1850, 3, 15)},
       {u"dd/MM/yyyy", u"", 0},
   };
   for (const Case& c : cases) {
-    // Starts at -1 so that the row expecting 0 cannot pass with the variable left untouched.
-    TDateTime value = -1;
+    // Starts as NaN, which equals nothing, so that no row can pass with the variable left
+    // untouched. A number would not do: even -1 is a date, 29 December 1899.
+    TDateTime value = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(CFxDateTime::TryStrToDateFmt(c.format, c.text, value)) << Show(c.format) << " " << Show(c.text);
     EXPECT_DOUBLE_EQ(value, c.expected) << Show(c.format) << " " << Show(c.text);
   }
@@ -278,6 +323,10 @@
       {At(2025, 2, 28, 6), 1, At(2025, 1, 31, 23), At(2025, 3, 31, 6)},  // the time of day stays
       {At(2024, 3, 15), 1, At(2024, 1, 10), At(2024, 4, 15)},
       {At(2024, 3, 31), -1, At(2024, 1, 31), At(2024, 2, 29)},
+      // before day 0 the time of day stays as well, though it counts away from zero
+      {At(1899, 2, 28, 6), 1, At(1899, 1, 31, 23), At(1899, 3, 31, 6)},
+      {At(1899, 2, 28, 6), 2, At(1899, 1, 31, 23), At(1899, 4, 30, 6)},
+      {At(1899, 3, 31, 18), -1, At(1899, 1, 31), At(1899, 2, 28, 18)},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(CFxDateTime::IncMonthWithCorrectLastDay(c.from, c.months, c.templateDate), c.expected)
@@ -285,6 +334,8 @@
   }
   // Without a template the day is just cut to the length of the month, 31 to 29 in February 2024.
   EXPECT_DOUBLE_EQ(CFxDateTime::IncMonth(At(2024, 1, 31), 1), At(2024, 2, 29));
+  // Before day 0 the cut is the same, 31 to 28 in February 1899, and 6:00 stays 6:00.
+  EXPECT_DOUBLE_EQ(CFxDateTime::IncMonth(At(1899, 1, 31, 6), 1), At(1899, 2, 28, 6));
 
   struct Next {
     TDateTime start;
@@ -339,6 +390,10 @@
   const Variant date = Variant::FromDate(At(2024, 3, 15, 10, 20, 30));
   EXPECT_EQ(VarToStr(date), u"15.3.2024 10:20:30");
   EXPECT_DOUBLE_EQ(VarToDateTime(Variant(u"15.3.2024 10:20:30")), At(2024, 3, 15, 10, 20, 30));
+  // Before day 0 the time counts away from zero in a Variant too, so 6:00 on day -1 is -1.25.
+  EXPECT_EQ(VarToStr(Variant::FromDate(At(1899, 12, 29, 6))), u"29.12.1899 6:00:00");
+  EXPECT_EQ(VarToStr(Variant::FromDate(At(1899, 12, 29))), u"29.12.1899");
+  EXPECT_DOUBLE_EQ(VarToDateTime(Variant(u"29.12.1899 6:00:00")), -1.25);
   EXPECT_THROW(VarToDateTime(Variant(u"not a date")), EVariantTypeCastError);
   FinalizeKxCore();
   EXPECT_THROW(VarToStr(date), EVariantTypeCastError);  // no date text without the framework
